The faulty rescomp scripts are all checked inside one test, so a failure anywhere in the table is reported under the same test name, and there is no way to run just one script. Working on a single message means running the whole table. Please have each faulty script reported as a test of its own, with a readable name that says which message it expects and that can be selected with the usual googletest filter. The checks on status, message and missing output stay as they are. The old combined test name may go away.

BadScriptStopsWithFileAndLine loops over kBadScripts and makes three checks per row: a nonzero status, the exact stderr text and the absence of out.cpp. The checks are EXPECT macros, so one bad row does not hide the next, and SCOPED_TRACE prints the script with a failure. To googletest, however, the whole table is one test. Two broken messages count as one failed test, and a filter can select either the whole table or none of it.

The rows are independent of each other, apart from sharing a directory. That sharing is why the loop removes out.cpp before every run: otherwise an output left by one script could make a later script fail its last check. A value-parameterized test suits this better, because googletest builds a new fixture object for each parameter. ScratchDir creates its directory in the constructor and deletes it in the destructor, so each script starts in an empty directory, provided the fixture holds it as a member, as the use of Path and Write suggests. The explicit removal then has nothing left to do.

I derive a second fixture, RescompBadScriptTest, from RescompTest and add WithParamInterface<BadScript> to it. Making RescompTest itself parameterized would force a parameter on the ordinary tests that use it, such as ErrorInIncludedFileNamesThatFile, and they have no use for one. Deriving keeps Run, Path, Write and stderr_ available without touching those tests.

The default parameter names would be bare indexes, which are selectable but say nothing about the script. I could add a name to every row, but that would touch the whole table and leave one more field to keep in step with the message. Instead I build the name from what the row already has. BadScriptName starts with the index and an underscore, copies the letters and digits of the message, and turns each run of other characters into one underscore. The index is needed because rows can share a message: googletest insists on unique names.

Take the first row, which misspells STRINGTABLE as STRINGTABEL on line 1. Today it runs as one pass of the loop under RescompTest.BadScriptStopsWithFileAndLine. With the new lines it is BadScripts/RescompBadScriptTest.StopsWithFileAndLine/0_unknown_keyword_STRINGTABEL. The third row, with PUSHBUTTN on line 3, gets the suffix 2_unknown_keyword_PUSHBUTTN, so a filter of *PUSHBUTTN* finds it. Punctuation is harmless as well: the message "number does not fit in a word (write it with L)" becomes number_does_not_fit_in_a_word_write_it_with_L_ after its index.

Googletest also prints the parameter itself, both when it lists tests and when one fails. BadScript has no printer, so the fallback would be a dump of its bytes. Those bytes include two pointers, whose values can change from one run to the next, and a listing that varies is a nuisance to any tool that reads it. A small PrintTo that writes "line 3" for the PUSHBUTTN row avoids this. I keep the script out of it, since scripts contain newlines, and the trace already shows the script on failure. The message is in the name, so it need not be repeated there either.

The row that loads data.txt still needs that file, so the parameterized body writes it before each script. That is a tiny file written more often than strictly necessary, and a special case for a single row would cost more in clarity. The cost of running rescomp stays at one start per row, with the creation and removal of a directory and the writing of data.txt added for each.

One consequence is visible from outside: a filter that names RescompTest.* or the old combined test no longer reaches these scripts, so any build rule with such a filter has to be checked. Inserting a row in the middle of the table also shifts the later indexes, which is why the comment suggests filtering by message text. No further test is needed, because the three original checks now run once in every generated test and pin the same behaviour as before.

@@ -2,7 +2,9 @@
 // bad script stops it with "file:line: message" and no output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "program_runner.h"
@@ -44,6 +46,24 @@
   const char* message;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct, pointers included.
+// The message is part of the test's name already.
+void PrintTo(const BadScript& bad, std::ostream* os) { *os << "line " << bad.line; }
+
+// Names a test after its row and message, as in 0_unknown_keyword_STRINGTABEL. The index keeps
+// rows with the same message apart.
+std::string BadScriptName(const ::testing::TestParamInfo<BadScript>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* p = info.param.message; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 const BadScript kBadScripts[] = {
     {"STRINGTABEL\nBEGIN\n  1, \"a\"\nEND\n", 1, "unknown keyword STRINGTABEL"},
     {"1 DIALG 0, 0, 10, 10\n", 1, "unknown keyword DIALG"},
@@ -78,23 +98,25 @@
     {"X PIT { 70000 }\n", 1, "number does not fit in a word (write it with L)"},
 };
 
-TEST_F(RescompTest, BadScriptStopsWithFileAndLine) {
+// One test for each row of kBadScripts, in a scratch directory of its own. A row is run alone by
+// a part of its message, as in --gtest_filter='*PUSHBUTTN*'.
+class RescompBadScriptTest : public RescompTest, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(RescompBadScriptTest, StopsWithFileAndLine) {
   // The row that loads data.txt as a bitmap needs the file to exist, or it would fail with "cannot
   // open file" instead. The nothere files must stay absent.
   Write("data.txt", "plain text");
-  for (const BadScript& bad : kBadScripts) {
-    SCOPED_TRACE(bad.script);
-    Write("bad.rc", bad.script);
-    // Makes the check after the run speak of this script alone, even if an earlier one left an
-    // output behind.
-    std::filesystem::remove(Path("out.cpp"));
-    EXPECT_NE(Run("bad.rc"), 0);
-    // The whole of stderr is compared, so a second message after the first error fails the test as
-    // well.
-    EXPECT_EQ(stderr_, Path("bad.rc") + ":" + std::to_string(bad.line) + ": " + bad.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.cpp")));
-  }
+  const BadScript& bad = GetParam();
+  SCOPED_TRACE(bad.script);
+  Write("bad.rc", bad.script);
+  EXPECT_NE(Run("bad.rc"), 0);
+  // The whole of stderr is compared, so a second message after the first error fails the test as
+  // well.
+  EXPECT_EQ(stderr_, Path("bad.rc") + ":" + std::to_string(bad.line) + ": " + bad.message + "\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("out.cpp")));
 }
+
+INSTANTIATE_TEST_SUITE_P(BadScripts, RescompBadScriptTest, ::testing::ValuesIn(kBadScripts), BadScriptName);
 
 TEST_F(RescompTest, ErrorInIncludedFileNamesThatFile) {
   Write("main.rc", "#include \"part.dlg\"\n");
